The DOMStrategy tests build their Instruction values directly, so none of them covers how a parsed instruction record supplies the ordinal. Cover an absent ordinal, a whole one, a text one, and one on a verification, because a misread ordinal would act on the wrong element.

The click helper returns an Instruction with the ordinal already filled in as a C++ integer. A call such as click("add", 2) therefore checks how DOMStrategy uses the ordinal 2, but not how that 2 gets out of a record. In the program, read_instruction does that step. It defaults an absent ordinal to 1, rejects one that is not a whole number, and looks at the key only for actions that are routed to an element. A regression in any of these rules would pass unnoticed here.

I add a small helper, parsed, that wraps a Map in a Value and passes it to read_instruction through ValueAccess. I prefer this to giving click another parameter, because click bypasses the reading step by design. ValueAccess is the access type for core values, so the test runs the same reader template that other kinds of storage use. The Value is local to parsed, which is safe because Instruction owns its strings.

The test uses two "Add" buttons, with index 0 at y 100 and index 1 at y 10, so that reading order differs from index order. A click record without an ordinal reads as 1 and must choose index 1. With the ordinal 2 it must choose index 0. If the key were ignored, the second check would still get index 1 and fail. Resolving against the page ties the value that is read to the element that is acted on, which is what matters to a user.

Two edge cases remain. The text "2" looks like a number but is not a whole number, so reading it for a click must raise TypeError instead of converting it or falling back to 1. When the same record has the action verify_present, the ordinal does not apply. The text is then not examined, and the Instruction keeps its default of 1. Keeping the bad value in place for this last check shows that the key is really skipped. The existing expectations need no change.

@@ -21,6 +21,13 @@
 // ordinal.
 Instruction click(std::string target, std::int64_t ordinal = 1) {
     return Instruction{"click", std::move(target), "", ordinal};
+}
+
+// The instruction read from a parsed instruction record held as core values.
+Instruction parsed(Map record) {
+    ValueAccess access;
+    const Value instruction(std::move(record));
+    return read_instruction(access, &instruction);
 }
 
 // Reduces ElementRefs to their indices so that candidate order can be compared as a plain vector.
@@ -61,6 +68,20 @@
         if (c.chosen) EXPECT_EQ(r.element->index, *c.chosen) << c.ordinal;
         else EXPECT_TRUE(r.candidates.empty());
     }
+}
+
+// An absent ordinal reads as 1, the upper record at index 1, and 2 picks the lower one at index 0.
+// The text "2" raises TypeError for a click, while verify_present does not read the ordinal at all.
+TEST(TextfinderElementAction, OrdinalReadFromTheInstructionRecord) {
+    std::vector<Value> page{element("Add", {}, 0, 100), element("Add", {}, 0, 10)};
+    Map record{{"action", "click"}, {"target", "add"}};
+    EXPECT_EQ(strategy.resolve(parsed(record), page).element->index, 1u);
+    record.set("ordinal", 2);
+    EXPECT_EQ(strategy.resolve(parsed(record), page).element->index, 0u);
+    record.set("ordinal", "2");
+    EXPECT_THROW(parsed(record), TypeError);
+    record.set("action", "verify_present");
+    EXPECT_EQ(parsed(record).ordinal, 1);
 }
 
 // The hidden exact "Delete" loses to the visible "Delete all", which is then the only candidate.
